The tests for work that waits for the window's next frame check the order of that work only for a frame that is shown. When the window stops drawing, a single piece of work is waiting, so a wrong order or a call made inside the stop would pass. The tests should pin down that such work takes its turn in the main loop behind tasks already posted, with no window and at a stop. They should also show that a later frame repeats no work, and that a window drawing again holds back just the work asked for since.

ScreenFrames promises more than "the work runs eventually". Its header says that afterNextFrame posts the work to the main loop, either after the host's next frame or at once when no host draws, and that work still waiting when the host stops is posted at that moment. RunLoop in turn is a FIFO queue, so a posted task runs behind whatever was posted before it. The tests should hold both halves of that promise, because callers use this to put a long piece of work after something the user must see first.

The weakest case today is the one where the window stops drawing. It asks for one piece of work named "work", calls setPresenting(false), checks that waitingCount() is 0, runs the loop and expects ran to hold "work". With a single entry there is no order to get wrong. There is also no look at ran between the stop and runUntilIdle(), so work called directly from inside setPresenting(false) would give the same final list as work that was posted.

I want that case to hold three entries. A task named "posted" goes straight to the loop while "first" and "second" wait for a frame, and then the window stops. By the header's rule the waiting work is posted at the stop, so the list must be "posted", "first", "second". If the stop released the waiting work in reverse, the result would be "posted", "second", "first", and the check would fail, whereas the present check sees just "work" either way. An empty ran right after setPresenting(false) catches the direct call. The waitingCount() check stays as it is.

The case without a window has the same gap in a milder form, since it ends by comparing ran with the single entry "work". I prefer a separate case here to stretching that one, because its subject is the position in the queue. It posts "before", asks for "work" and posts "after", then expects exactly that order. Work that jumped the queue would give "work", "before", "after", and work put off to a later turn would give "before", "after", "work".

In the case where a window draws, ran is compared with "first" and "second" after one frame, and the test then moves on to work that asks for more work. The later checks there look at ran.back(), which says nothing about earlier entries being repeated. So I show one more frame while nothing waits, run the loop, and expect the same two entries. If the old work were posted a second time, ran would hold four entries at that point. The check has to sit before "third" is asked for, because afterwards the list changes for a good reason.

The last gap is a window that stops and then draws again before the loop has had a turn. The work asked for before the stop, "earlier", has already been posted, so starting again must not pull it back. Work asked for after the restart, "later", has to wait. I expect waitingCount() to be 1, the loop to run just "earlier", and the next frameShown() to release "later", which gives "earlier", "later". This follows from the header, since "posted then" leaves nothing for the new window to hold.

These cases need many small callbacks that record a name, and writing the lambda out each time would hide the sequence that matters. Two fixture helpers next to ran are enough: one asks through ScreenFrames::afterNextFrame, the other calls loop->post. Both copy the name into the lambda, so the callback does not depend on the argument's lifetime. I leave the other lambdas in the window case alone, because one of them asks for more work from inside itself and the helper does not fit it.

I considered testing a repeated setPresenting(true) while work waits, and frameShown() with no window. The header does not spell out either of them, so a check would fix behaviour that is probably incidental. I also keep clocks and timers out of it: everything here is posted, and runUntilIdle() runs what is due without waiting, so the cases need no delays.

State that outlives a case deserves a thought, since ScreenFrames is static and the main loop is shared. TearDown already discards the loop's pending work, so a case that fails halfway should not leak its tasks into the next one. The opening comment of the tests should also mention the two new guarantees, namely that work runs once and takes its turn in the main loop's queue, so that a reader knows why tasks unrelated to frames appear in these cases.

@@ -1,6 +1,7 @@
 // Work that waits for the window's next frame: at once without a window
 // drawing frames, after the next frame while one does, and without a frame
-// once it stops.
+// once it stops. Each piece of work runs once, from the main loop's queue, in
+// its turn among the tasks posted there.
 #include "platform/uikit/ScreenFrames.h"
 #include "platform/os/RunLoop.h"
 
@@ -26,6 +27,16 @@
         ScreenFrames::setPresenting(false);
         loop->discardPendingWork();
     }
+    // Asks for work that records its name when it runs.
+    void askAfterNextFrame(const std::string& name)
+    {
+        ScreenFrames::afterNextFrame([this, name] { ran.push_back(name); });
+    }
+    // Posts a task that records its name straight to the main loop.
+    void postToLoop(const std::string& name)
+    {
+        loop->post([this, name] { ran.push_back(name); });
+    }
     platform::RunLoop* loop = nullptr;
     std::vector<std::string> ran;
 };
@@ -38,6 +49,15 @@
     EXPECT_EQ(ScreenFrames::waitingCount(), 0u);
     loop->runUntilIdle();
     EXPECT_EQ(ran, std::vector<std::string> { "work" });
+}
+
+TEST_F(ScreenFramesTest, WithoutAWindowTheWorkTakesItsTurnAmongPostedTasks)
+{
+    postToLoop("before");
+    askAfterNextFrame("work");
+    postToLoop("after");
+    loop->runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string> { "before", "work", "after" }));
 }
 
 TEST_F(ScreenFramesTest, WhileAWindowDrawsTheWorkWaitsForItsNextFrameInOrder)
@@ -57,7 +77,12 @@
     loop->runUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string> { "first", "second" }));
 
-    // Work asked for by that work waits for the frame after.
+    // A frame with nothing waiting does not run the earlier work again.
+    ScreenFrames::frameShown();
+    loop->runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string> { "first", "second" }));
+
+    // Work asked for by waiting work waits for the frame after.
     ScreenFrames::afterNextFrame([this] {
         ran.push_back("third");
         ScreenFrames::afterNextFrame([this] { ran.push_back("fourth"); });
@@ -73,11 +98,30 @@
 TEST_F(ScreenFramesTest, WorkWaitingWhenTheWindowStopsDrawingGoesOn)
 {
     ScreenFrames::setPresenting(true);
-    ScreenFrames::afterNextFrame([this] { ran.push_back("work"); });
+    askAfterNextFrame("first");
+    askAfterNextFrame("second");
+    postToLoop("posted");
     ScreenFrames::setPresenting(false);
+    EXPECT_TRUE(ran.empty()) << "posted, not run inside the call that stops";
     EXPECT_EQ(ScreenFrames::waitingCount(), 0u);
     loop->runUntilIdle();
-    EXPECT_EQ(ran, std::vector<std::string> { "work" });
+    EXPECT_EQ(ran, (std::vector<std::string> { "posted", "first", "second" }));
+}
+
+TEST_F(ScreenFramesTest, AWindowDrawingAgainHoldsOnlyTheWorkAskedForSince)
+{
+    ScreenFrames::setPresenting(true);
+    askAfterNextFrame("earlier");
+    ScreenFrames::setPresenting(false);
+    ScreenFrames::setPresenting(true);
+    askAfterNextFrame("later");
+    EXPECT_EQ(ScreenFrames::waitingCount(), 1u);
+    loop->runUntilIdle();
+    EXPECT_EQ(ran, std::vector<std::string> { "earlier" });
+
+    ScreenFrames::frameShown();
+    loop->runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string> { "earlier", "later" }));
 }
 
 } // namespace
